`routerbox apagent` can write a single round with `--once` or run until it is killed, with nothing in between. Add `--rounds COUNT`, from 1 to 1000000, which ends the program after that many rounds, so a test can watch counters grow and still get a clean exit. Describe it in the usage text.

The stand-in has two ways to run. `once` is a bool that starts as false and is set by `--once`. After the files of a round are written, `if (once) return 0;` either ends the program or lets it go on to `::sleep` and the next round. One round shows a single set of values, so it cannot show growth. A longer run has no end of its own, so a test that needs three samples has to kill the process and guess how many rounds were written.

A bool cannot express a count, so I replace `once` with an int `rounds`, where 0 means no limit. `--once` then becomes `rounds = 1`, and both options share one exit check. Keeping the bool next to a separate counter would give two stop conditions that could disagree. With one variable, the later option on the command line wins, and the usage text says so. I count `rounds` down instead of adding a round counter that goes up, because an unlimited run then changes nothing and has no counter that could overflow.

The check stays where it is, after the writes and before the sleep, so the last round does not wait. With `--rounds 3 --interval 1`, `rounds` goes from 3 to 2, then to 1, then to 0, which gives three rounds with two sleeps between them and exit status 0. Today there is no such option, so the same command line is probably refused as a bad argument. `--once` goes from 1 to 0 in its first round and returns 0 without sleeping, as it does now. With neither option `rounds` stays 0, the `rounds > 0` test fails, and the loop goes on.

The value goes through `number` in the same way as the one for `--aps`, with bounds of 1 and 1000000. `--rounds 0` therefore gets a message and status 2, and cannot be mistaken for the internal "no limit" value. Tests should pin down that `--rounds 2` exits with 0 and leaves larger counters than `--once`, that 0 and 1000001 are refused, and that `--once` still ends after one round.

@@ -86,9 +86,10 @@
 
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: routerbox apagent [--aps N] [--interval SECONDS] [--once]\n"
+               "usage: routerbox apagent [--aps N] [--interval SECONDS] [--once | --rounds COUNT]\n"
                "  writes %s/APTraffic_0 .. APTraffic_{N-1} (N 1 to %d, default 4) every SECONDS\n"
-               "  (1 to 3600, default 1) with growing VAP byte counters; --once writes one round and ends\n",
+               "  (1 to 3600, default 1) with growing VAP byte counters; --once writes one round and ends,\n"
+               "  --rounds writes COUNT (1 to 1000000) and ends; if both are given, the later one counts\n",
                kApTrafficDir, kMaxAccessPoints);
 }
 
@@ -103,7 +104,7 @@
 
 int run(int argc, char** argv) {
   int aps = 4, interval = 1;
-  bool once = false;
+  int rounds = 0;  // rounds still to write, 0 for no limit
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -111,7 +112,12 @@
       return 0;
     }
     if (a == "--once") {
-      once = true;
+      rounds = 1;
+    } else if (a == "--rounds" && i + 1 < argc) {
+      if (!number(argv[++i], 1, 1000000, rounds)) {
+        std::fprintf(stderr, "routerbox apagent: --rounds takes 1 to 1000000\n");
+        return 2;
+      }
     } else if (a == "--aps" && i + 1 < argc) {
       if (!number(argv[++i], 1, kMaxAccessPoints, aps)) {
         std::fprintf(stderr, "routerbox apagent: --aps takes 1 to %d\n", kMaxAccessPoints);
@@ -154,8 +160,9 @@
         return 1;
       }
     }
-    // Checked after all files are written and before the sleep, so --once ends without waiting.
-    if (once) return 0;
+    // Checked after all files are written and before the sleep, so the last round ends without
+    // waiting. Without a limit rounds stays 0 and the loop goes on.
+    if (rounds > 0 && --rounds == 0) return 0;
     ::sleep(static_cast<unsigned>(interval));
   }
 }
